The lookups for table descriptions, kept counts and collated indexes each carry a separate yes/no flag beside the store it protects, so nothing ties a use of the store to the check that allows it. `collated_index_on` is the hardest to follow: it searches the kept map even when kept values may not be used, then reuses the same iterator for the freshly added entry. Please make the three lookups follow one readable shape in which permission and store cannot drift apart. Answers, errors and what is kept must stay as they are.

Three member functions answer from memory when they can: `describe_table`, `kept_count` and `collated_index_on`. Each starts with `const bool keep = keeping(*this, *kept_);` and then works on `kept_` directly. The flag decides whether a kept value may be returned and, further down, whether a fresh one may be added. Nothing in the code connects `keep` with `kept_`, so a reader has to check at each use of `kept_` that a test of `keep` stands in front of it.

In `describe_table` and `kept_count` this is only a small burden, because the first use of `kept_` sits inside `if (keep)` and the later one is guarded as well. In `collated_index_on` the pattern breaks down. The function calls `kept_->collated.find(table.text())` without any guard, and only afterwards tests `!keep || it == kept_->collated.end()`. That is correct, since the iterator is ignored when `keep` is false, but it takes a moment to see why.

The same iterator then gets a second meaning. After the indexes have been read, `it` is assigned from `emplace(...).first`, so the last line of the function can serve both a value that was already kept and one that has just been added. Meanwhile the case where nothing may be kept leaves through its own `return fields.contains(field.text())` inside the block. Two return statements thus compute the same kind of answer for a fresh read, and the whole reading loop is nested in an `if` that exists only to support the shared iterator.

The cause is the idiom of a boolean that stands for permission to use an object reached by another route. The clearer form in C++ is a pointer that is null when the object may not be used. I want a small function local to this file, `usable`, that calls `keeping` and returns either the address of the `Remembered` or `nullptr`. Each lookup then holds a `store`, and `if (store)` both asks the question and names the thing that the answer concerns.

`keeping` itself has to stay as it is. It is declared in the header, and the table list code also calls it and takes its `bool`, so changing its return type would reach beyond this file. Wrapping it in an anonymous namespace leaves that contract alone. As the header already declares `keeping` ahead of this point, `usable` can stand at the top of the namespace without a further declaration.

I considered a more ambitious helper, a template that takes a map, a key and a function that reads the value afresh. It would suit the descriptions and the collated fields, but the counts are a vector searched by both `sql` and `params`, with a size limit on top. One of the three lookups would stay outside the helper, and the error returns of the index loop would move into a lambda. A nullable pointer fits all three without hiding any control flow.

With the pointer in place, `collated_index_on` can take the shape that `describe_table` already has. If there is a store and it holds the table, the function answers from it and returns at once. Otherwise it reads the indexes, works out the answer, adds the set if there is a store, and returns. The loop loses one level of nesting, the iterator lives only inside the `if` that needs it, and a fresh read has a single successful return.

Order matters in one spot there. The set of fields is moved into the map, so the question whether it contains `field` must be settled first. I therefore compute `found` from `fields` before calling `emplace` with `std::move(fields)`. Asking the moved-from set afterwards would give an unreliable answer, and copying the set just to avoid that would be a needless cost on the path that keeps it.

Take a table `orders` whose only index has the single key column `name` in `orvan_text`, and ask about `name` while kept values may not be used, as the header says is the case inside a transaction. Today `keep` is false, the map is searched for nothing, the loop builds a set holding `name`, and the inner return gives true. With the new form `store` is null, the map is not touched, the loop builds the same set, `found` is true, and nothing is added.

Now take the same table when keeping is allowed and the map has no entry yet. Today the set is emplaced, `it` points at the new entry, and the last line gives true for `name`. The new form computes true, moves the set into the map and returns true. A second question, about `city`, then finds the entry under `orders` and returns false in both forms without reading the indexes again.

The failure paths need the same care. An error from `index_list`, `statement` or `step` leaves `collated_index_on` before anything is added, and it must go on doing so, because the `emplace` comes after the loop. A failed description is still not kept, since the condition tests `def` as well as the store. In `kept_count` the limit also holds: with `most_counts` at 32, adding to a list of 32 entries clears it first and leaves one.

Two comments are affected. The one explaining that the lookup must follow `keeping`, because an earlier iterator could dangle, loses its place when the search moves inside the guard. Its reason is still worth recording, so I put it at `usable`, where the pointer comes from: an iterator taken through the returned pointer is necessarily taken after the check. The comment about an empty set stays next to the `emplace`, because a table without such an index must still be remembered as having none.

No caller should notice any of this, so existing tests ought to hold unchanged. If I add cases, they should pin down what the restructuring could most easily damage: that `collated_index_on` gives the same answer on the first call and on a repeated one, for a field with such an index and for a field without one. A further useful case asks inside a transaction that creates an index and again after a rollback, to show that the answer from within the transaction was not kept.

@@ -15,6 +15,14 @@
 #include "orvan/core/storage/database.hpp"
 
 namespace orvan::core {
+
+namespace {
+
+// The store while its values may be used and new ones added, else null. Keeping may empty the
+// store, so a lookup takes its iterators only through the pointer given here.
+Remembered* usable(Database& db, Remembered& kept) { return keeping(db, kept) ? &kept : nullptr; }
+
+}  // namespace
 
 void watch_own_commits(sqlite3* db, Remembered& kept) {
   // SQLite has room for one commit hook per connection: setting another would replace this one,
@@ -59,25 +67,25 @@
 }
 
 DbResult<TableDef> Database::describe_table(const Identifier& table) {
-  const bool keep = keeping(*this, *kept_);
-  if (keep) {
-    if (auto it = kept_->descriptions.find(table.text()); it != kept_->descriptions.end())
+  Remembered* const store = usable(*this, *kept_);
+  if (store) {
+    if (auto it = store->descriptions.find(table.text()); it != store->descriptions.end())
       return it->second;
   }
   auto def = read_description(table);
   // A failed description is not kept, so the next call tries again.
-  if (def && keep) kept_->descriptions.emplace(table.text(), *def);
+  if (def && store) store->descriptions.emplace(table.text(), *def);
   return def;
 }
 
 DbResult<std::uint64_t> Database::kept_count(const std::string& sql,
                                              const std::vector<SqlValue>& params) {
-  const bool keep = keeping(*this, *kept_);
-  if (keep) {
-    auto it = std::ranges::find_if(kept_->counts, [&](const Remembered::Count& c) {
+  Remembered* const store = usable(*this, *kept_);
+  if (store) {
+    auto it = std::ranges::find_if(store->counts, [&](const Remembered::Count& c) {
       return c.sql == sql && c.params == params;
     });
-    if (it != kept_->counts.end()) return it->n;
+    if (it != store->counts.end()) return it->n;
   }
   auto st = statement(sql);
   if (!st) return std::unexpected(st.error());
@@ -86,49 +94,48 @@
   if (auto r = st->row(); !r) return std::unexpected(DbError(r.error()));
   auto n = st->integer(0);
   if (!n) return std::unexpected(DbError(n.error()));
-  if (keep) {
-    if (kept_->counts.size() >= Remembered::most_counts) kept_->counts.clear();
-    kept_->counts.push_back({sql, params, static_cast<std::uint64_t>(*n)});
+  if (store) {
+    if (store->counts.size() >= Remembered::most_counts) store->counts.clear();
+    store->counts.push_back({sql, params, static_cast<std::uint64_t>(*n)});
   }
   return static_cast<std::uint64_t>(*n);
 }
 
 DbResult<bool> Database::collated_index_on(const Identifier& table, const Identifier& field) {
-  const bool keep = keeping(*this, *kept_);
-  // Looked up after keeping has run, since that may empty the map and leave an earlier iterator
-  // dangling.
-  auto it = kept_->collated.find(table.text());
-  if (!keep || it == kept_->collated.end()) {
-    std::set<std::string> fields;
-    auto indexes = index_list(table);
-    if (!indexes) return std::unexpected(indexes.error());
-    for (const auto& [index, unique] : *indexes) {
-      auto st = statement(fmt::format("PRAGMA index_xinfo({})", Identifier(index).quoted()));
-      if (!st) return std::unexpected(st.error());
-      // One key column in the collation: the index then holds the records in that
-      // order with the id breaking ties, the order a sort by that field asks for.
-      int keys = 0;
-      std::optional<std::string> name;
-      bool collated = false;
-      while (true) {
-        auto row = st->step();
-        if (!row) return std::unexpected(DbError(row.error()));
-        if (!*row) break;
-        // index_xinfo also lists columns that are not part of the key, such as the rowid; column 5
-        // is 0 for them, and counting them would make a one-field index look like two.
-        if (st->integer(5).value_or(0) == 0) continue;
-        ++keys;
-        name = st->optional_text(2).value_or(std::nullopt);
-        auto collation = st->optional_text(4).value_or(std::nullopt);
-        collated = collation && *collation == "orvan_text";
-      }
-      if (keys == 1 && name && collated) fields.insert(*name);
+  Remembered* const store = usable(*this, *kept_);
+  if (store) {
+    if (auto it = store->collated.find(table.text()); it != store->collated.end())
+      return it->second.contains(field.text());
+  }
+  std::set<std::string> fields;
+  auto indexes = index_list(table);
+  if (!indexes) return std::unexpected(indexes.error());
+  for (const auto& [index, unique] : *indexes) {
+    auto st = statement(fmt::format("PRAGMA index_xinfo({})", Identifier(index).quoted()));
+    if (!st) return std::unexpected(st.error());
+    // One key column in the collation: the index then holds the records in that
+    // order with the id breaking ties, the order a sort by that field asks for.
+    int keys = 0;
+    std::optional<std::string> name;
+    bool collated = false;
+    while (true) {
+      auto row = st->step();
+      if (!row) return std::unexpected(DbError(row.error()));
+      if (!*row) break;
+      // index_xinfo also lists columns that are not part of the key, such as the rowid; column 5
+      // is 0 for them, and counting them would make a one-field index look like two.
+      if (st->integer(5).value_or(0) == 0) continue;
+      ++keys;
+      name = st->optional_text(2).value_or(std::nullopt);
+      auto collation = st->optional_text(4).value_or(std::nullopt);
+      collated = collation && *collation == "orvan_text";
     }
-    if (!keep) return fields.contains(field.text());
-    // An empty set is kept as well, so a table without such an index is not searched again.
-    it = kept_->collated.emplace(table.text(), std::move(fields)).first;
+    if (keys == 1 && name && collated) fields.insert(*name);
   }
-  return it->second.contains(field.text());
+  const bool found = fields.contains(field.text());
+  // An empty set is kept as well, so a table without such an index is not searched again.
+  if (store) store->collated.emplace(table.text(), std::move(fields));
+  return found;
 }
 
 }  // namespace orvan::core
